After a project is opened, the first page is shown and announced, but its scene is not marked as the current page. When a scene itself asks to be shown, its row becomes current, yet the row number is not announced, so anything that tracks the current page by number still points at the previous one. On a click, the scene is announced before the other pages lose their current mark. The page shown, the marked scene and the announced row number should agree in these cases, with the marks settled before the scene is announced.

Three things describe which page is current: the current row of m_listWidget, the flag each GraphicsScene gets through setCurrentPageFlag, and the number sent with eSetCurrentPageNum. Receivers of eSceneToShow and eSetCurrentPageNum can reasonably expect all three to agree. At present showRow, sListItemClick, sShowCurrentPage and refreshPages each maintain only two of them, and two of these functions leave a lasting mismatch.

The first mismatch appears when a project is opened. sSetAllPages calls refreshPages and only afterwards showRow(0). refreshPages flags the page whose row equals currentRow(), but the list has just been refilled and nothing has selected a row, so currentRow() is most probably -1 at that point. showRow then selects the row, sends the number and sends the scene, but it never touches the flags.

With three rebuilt pages, the comparison in refreshPages is 0 == -1, 1 == -1 and 2 == -1, so all three scenes get false. showRow(0) then makes row 0 current, announces 0 and shows the first scene, while that scene's currentPageFlag() is still false. With the new showRow, the first scene gets true and the other two get false before either signal goes out.

The second mismatch is in sShowCurrentPage. It finds the page of the sending scene, makes its item current, flags it and emits eSceneToShow, but it does not emit eSetCurrentPageNum. The comment in refreshPages explains why this matters: whoever keeps per-page data of the current page, such as the quick-navigation icon set by a drop, has to name that page by its row. Suppose 0 was the last number announced and the scene in row 2 asks to be shown. The list, the flag and the shown scene all move to row 2, but the receiver still holds 0 and could store the icon under the wrong page. The new lines announce 2 as well.

There is also a short-lived mismatch in sListItemClick, because it emits eSceneToShow from inside the loop that updates the flags. If the page in row 2 is flagged and the user clicks row 0, and the pages are stored in that same order, the signal goes out while both scenes hold true. The last one is cleared only when the loop reaches it. A directly connected slot that reads the flags would see two current pages. sShowCurrentPage has the same loop and the same window.

I could simply swap refreshPages and showRow(0) at the end of sSetAllPages, and that would repair the opening case. However, it would also change the signal sequence on opening, and the first scene would be shown before refreshPages has given it its dots. showRow would still depend on a later refresh to get the flags right. I prefer to let showRow leave a consistent state by itself and keep the order in sSetAllPages.

All four functions need the same step: flag one page and clear the others. I put it in flagOnlyPage, a small function in the anonymous namespace that takes the page list and the current page. It needs no private access, so the class declaration stays as it is. It also takes over the flag loop in refreshPages, which now looks up the page of currentItem() instead of comparing row numbers. The result is the same, because a missing current item gives a null page and every scene gets false.

Routing sShowCurrentPage through sListItemClick would be shorter, but that slot begins with eSceneClearFocus. A scene asking to be shown may well be reacting to a press on one of its controls, and clearing the focus there would be an unwanted side effect. I therefore only add the missing number, after eSceneToShow, which is the order a click already uses. showRow keeps its own order, number first and scene second, since receivers may rely on it.

The null cases keep their meaning. An item that belongs to no page still clears all the flags in sListItemClick and shows nothing, and a sender that is no page's scene does the same in sShowCurrentPage, as its comment says. In sShowCurrentPage the current row is set before the flags and before any signal, so a slot that reads the list sees the new row. The only extra cost is that showRow sets flags which a following refreshPages may set again to the same values.

A test should rebuild a project with several pages and check that the scene in row 0 is flagged and the rest are not, without any click. Another should emit eShowCurrentPage from the scene of a different row and expect one eSetCurrentPageNum carrying that row. For the click, a slot on eSceneToShow can count the flagged scenes at the moment of the signal and expect exactly one, starting from a later row being current so that the old order would be caught.

@@ -49,6 +49,15 @@
 {
     QList<T> result(list.crbegin(), list.crend());
     return result;
+}
+
+// Flags the scene of the given page as the current one and clears the flag of every other scene;
+// a null page leaves no scene flagged. Callers run it before they announce a scene, so that no
+// receiver finds two pages flagged.
+void flagOnlyPage(const QList<PageList *> &pages, const PageList *current)
+{
+    for (const PageList *page : pages)
+        page->scene()->setCurrentPageFlag(page == current);
 }
 
 } // namespace
@@ -214,13 +223,16 @@
     return page ? page->scene() : nullptr;
 }
 
-// Selects the row, announces the row that is now current and shows its scene.
+// Selects the row, flags its scene as the only current one, announces the row that is now
+// current and shows the scene. The flags are set here, as no refreshPages need follow.
 void PageEditWidget::showRow(int row)
 {
     m_listWidget->setCurrentRow(row);
+    const PageList *page = pageOfItem(m_listWidget->item(row));
+    flagOnlyPage(m_pageList, page);
     emit eSetCurrentPageNum(m_listWidget->currentRow());
-    if (GraphicsScene *scene = sceneAtRow(row))
-        emit eSceneToShow(scene);
+    if (page)
+        emit eSceneToShow(page->scene());
 }
 
 void PageEditWidget::sPageAdd()
@@ -331,18 +343,15 @@
 
 void PageEditWidget::sListItemClick(QListWidgetItem *item)
 {
-    // Focus is cleared first; then only the clicked page's scene is flagged current, shown and
-    // announced by its row.
+    // Focus is cleared first; then only the clicked page's scene is flagged current, and once
+    // all flags are set it is shown and announced by its row.
     emit eSceneClearFocus();
-    for (PageList *page : m_pageList) {
-        if (page->listItem() == item) {
-            page->scene()->setCurrentPageFlag(true);
-            emit eSceneToShow(page->scene());
-            emit eSetCurrentPageNum(rowOf(page));
-        } else {
-            page->scene()->setCurrentPageFlag(false);
-        }
-    }
+    const PageList *page = pageOfItem(item);
+    flagOnlyPage(m_pageList, page);
+    if (!page)
+        return;
+    emit eSceneToShow(page->scene());
+    emit eSetCurrentPageNum(rowOf(page));
 }
 
 void PageEditWidget::sChangeNeedSave(QListWidgetItem *)
@@ -377,16 +386,16 @@
     qCDebug(lcApp) << "PageEditWidget::sShowCurrentPage";
     // Works only when a scene's signal calls it: otherwise no page matches and every page loses
     // its current flag.
-    PageList *shown = pageOfScene(sender());
-    for (PageList *page : m_pageList) {
-        if (page == shown) {
-            m_listWidget->setCurrentItem(page->listItem());
-            page->scene()->setCurrentPageFlag(true);
-            emit eSceneToShow(page->scene());
-        } else {
-            page->scene()->setCurrentPageFlag(false);
-        }
-    }
+    const PageList *shown = pageOfScene(sender());
+    if (shown)
+        m_listWidget->setCurrentItem(shown->listItem());
+    flagOnlyPage(m_pageList, shown);
+    if (!shown)
+        return;
+    // The current row changes here without a click, so its number is announced as a click
+    // announces it.
+    emit eSceneToShow(shown->scene());
+    emit eSetCurrentPageNum(rowOf(shown));
 }
 
 void PageEditWidget::sScenePasterItemCommand()
@@ -442,8 +451,7 @@
         }
     }
     const int current = m_listWidget->currentRow();
-    for (PageList *page : m_pageList)
-        page->scene()->setCurrentPageFlag(rowOf(page) == current);
+    flagOnlyPage(m_pageList, pageOfItem(m_listWidget->currentItem()));
     // Whoever keeps per-page data of the current page (the quick-navigation icon a drop
     // sets) must name it by its row as it is now: after a delete or a drag the row of the
     // page shown has changed without a click.
@@ -573,7 +581,8 @@
     emit eSetAllPagesOk();
     refreshPages();
     qCDebug(lcApp) << "PageEditWidget::sSetAllPages" << m_pageCount;
-    // The first row is shown whenever any page was rebuilt.
+    // The first row is shown whenever any page was rebuilt. refreshPages had no current row to
+    // go by, so it is showRow that flags the first page as current.
     if (m_pageCount >= 1)
         showRow(0);
 }
